The typographic rules behind our text styles are hard to read out of the code. Letter spacing comes from a loop that carries the previous table row along and needs a special case for a zero span. The choice of a bundled font weight is packed into nested casts with bare numbers. The variable-font axis tags are string literals repeated in separate functions that have to agree. Please make these rules readable on their own terms, so that adjusting one is safe. Fonts, letter spacing and axis values must come out exactly as they do today.

Three typographic rules need attention: how a size becomes letter spacing, how an asked weight becomes a bundled one, and which axes a serif style carries. All three give sensible results today. The trouble is that each is written as mechanics, so a reader has to simulate the code to recover the rule. This is a readability change, and every numeric result has to stay the same.

Look::track is the worst of the three. It walks kTrackTable with a mutable previous that starts as the first row, and it stops at the first point whose size is not smaller than the size asked for. On the first row, previous and point are the same row, so the span is zero. A conditional then sets t to 0 to avoid a division by zero. The lower end of the table is therefore handled by a guard inside the interpolation, and the upper end by a second return after the loop.

That loop is a hand-written lower bound. The table is already required to be sorted by ascending size, which is the precondition of std::lower_bound, and the algorithm header is already included. With a comparator that asks whether point.size is less than the wanted size, it finds the same row as the loop: the first one whose size is greater than or equal to the request.

Once the row is an iterator, the two ends become plain cases. If it equals begin(), the size is at or below the first point and takes that point's tracking. If it equals end(), the size lies past the last point and takes the last tracking. Otherwise there is a row on each side, and std::prev gives the lower one. The span between two distinct rows is positive as long as the sizes ascend strictly, so the zero-span conditional has no purpose any more.

I test the iterator rather than comparing size with the first and last rows before the search. Comparing first looks just as natural, but a NaN size would fail both comparisons and reach std::prev on begin(), which is undefined. With the iterator test, NaN makes every comparison false, the search returns begin(), and the multiplication by size still gives NaN, as the loop version does. I don't expect callers to pass NaN, but the safe order costs nothing.

Size 22 shows the ordinary case. Today the loop stops at the row for 24, with previous on the row for 20, so t is 0.5 and the tracking is -24 plus half of 4, which is -22. The spacing is 22 times -22 over 1000, or -0.484 pixels. With the search, the upper row is 24 and the lower row is 20, and the same expression gives the same -22 and -0.484. I keep the order of the arithmetic as it is, so that not even the last bit of a double moves.

The ends agree as well. For size 11 the loop matches the first row, sees a zero span and returns 11 times 6 over 1000, which is 0.066. The search returns begin() and the first tracking of 6, so the result is again 0.066. For size 60 the loop runs out and uses the last tracking of -9, giving -0.54, and the end() case gives the same. Size 57 exactly is not past the end: both versions interpolate with t equal to 1 and arrive at -9.

I want the lookup to be a file-local function that returns thousandths, with Look::track doing only the conversion to logical pixels. At present the division by 1000.0 appears at both returns, mixed in with the search. Look::track has to keep its signature and meaning, since it is a public static member. The comment above the table says that track() stops at the first suitable point, which would no longer be true, so it has to name the new lookup and say why the order matters.

The weight rule in font() is a single expression that divides by 100.0, rounds with lround, casts, multiplies by 100 and clamps to 400 and 700. Its explanation is split into one comment before it and another after it. I give it a small function that returns a QFont::Weight, with names for the lightest weight, the heaviest weight and the step. If another static instance is bundled later, the bound to change is then obvious.

The operations stay in the same order: rounding first, clamping second. An asked weight of 450 gives 4.5, which lround takes away from zero to 5, so the result is 500 both today and afterwards. A weight of 300 rounds to 300 and is raised to 400, and 900 is lowered to 700. I considered integer rounding with a half-step added, but it treats negative input differently from lround, and that is a difference nobody needs to reason about.

The axis tags are a quieter hazard. serif() writes "wght" through QStringLiteral, and withWeight() looks for "wght" through QLatin1String. If one literal were changed and the other were not, withWeight() would find no axis to update and would leave the old value behind without any error. One named constant per tag ties the writer to the reader. The optical size limits 9.0 and 144.0 get names for the same reason as the weights: they are properties of the font, not of the function.

The constants are plain const char pointers, turned into QString with QString::fromLatin1. This gives up the static data of QStringLiteral, so each serif style builds two short strings at run time. Styles are small values and serif() is called with a size such as 19 or 28 for single headings, so I accept that cost. The contents of axes stay the same: the weight tag first, then the optical size tag, with size 28 giving 28 and size 200 clamped to 144.

I leave the serif letter spacing as -0.01 * size. Rewriting it as -10 thousandths would look consistent with the table, but the two forms can differ in the last bit, and the comment beside it already explains the factor. The loop in withWeight() also stays a plain range-for, because it says what it does and only its literal is awkward. On the include side, std::prev calls for the iterator header, and nothing else is missing.

Tests should pin the values, not the structure. For Look::track, useful sizes are one below 11, 11 itself, 11.5 (tracking 3, so 0.0345 pixels), 22, 57 and one above 57. For font(), the weights 300, 450 and 900 cover rounding and both clamps. For the axes, a serif style passed through withWeight(600) should carry 600 on its weight axis and keep its optical size. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the rules has changed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace oru {
 
@@ -30,8 +31,8 @@
     double tracking; // thousandths of the size
 };
 
-// Must stay sorted by ascending size: track() stops at the first point that is not smaller than
-// the size asked for.
+// Must stay sorted by strictly ascending size: trackingAt() finds the neighbouring points with a
+// binary search and divides by the distance between them.
 constexpr std::array<TrackPoint, 14> kTrackTable{{
     {11, 6},
     {12, 0},
@@ -49,6 +50,47 @@
     {57, -9},
 }};
 
+// The static instances we ship, from the lightest to the heaviest in even steps.
+constexpr int kLightestWeight = 400;
+constexpr int kHeaviestWeight = 700;
+constexpr int kWeightStep = 100;
+
+// Tags of the variable-font axes. serif() writes them and withWeight() looks for the weight one.
+constexpr const char* kWeightAxis = "wght";
+constexpr const char* kOpticalSizeAxis = "opsz";
+
+// The range of the serif family's optical size axis.
+constexpr double kMinOpticalSize = 9.0;
+constexpr double kMaxOpticalSize = 144.0;
+
+// Only static instances are bundled: snaps to the nearest one we ship. A weight of 450 rounds to
+// 500, 300 is raised to 400 and 900 is lowered to 700.
+QFont::Weight nearestBundledWeight(int weight)
+{
+    const int steps = int(std::lround(double(weight) / kWeightStep));
+    return QFont::Weight(std::clamp(steps * kWeightStep, kLightestWeight, kHeaviestWeight));
+}
+
+// The tracking for a size, in thousandths of that size. Interpolates linearly between neighbouring
+// table points: size 22 lies halfway between 20 (-24) and 24 (-20), giving -22. Sizes outside the
+// table take the value of its nearest end.
+double trackingAt(double size)
+{
+    const auto isSmaller = [](const TrackPoint& point, double wanted) {
+        return point.size < wanted;
+    };
+    const auto upper =
+        std::lower_bound(kTrackTable.begin(), kTrackTable.end(), size, isSmaller);
+    if (upper == kTrackTable.begin())
+        return kTrackTable.front().tracking;
+    if (upper == kTrackTable.end())
+        return kTrackTable.back().tracking;
+
+    const auto lower = std::prev(upper);
+    const double t = (size - lower->size) / (upper->size - lower->size);
+    return lower->tracking + (upper->tracking - lower->tracking) * t;
+}
+
 } // namespace
 
 QString uiFamily()
@@ -63,10 +105,7 @@
     if (!fallbackFamilies.isEmpty())
         f.setFamilies(QStringList{family} + fallbackFamilies);
     f.setPointSizeF(size * kPointsPerPixel);
-    // Only static instances are bundled: snap to the nearest one we ship (400..700).
-    const int snapped = std::clamp(int(std::lround(weight / 100.0)) * 100, 400, 700);
-    // A weight of 450 rounds to 500, 300 is raised to 400 and 900 is lowered to 700.
-    f.setWeight(QFont::Weight(snapped));
+    f.setWeight(nearestBundledWeight(weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setItalic(italic);
     f.setKerning(true);
@@ -118,7 +157,7 @@
     // Keeps an existing weight axis equal to the plain weight; a style without axes gets none
     // added.
     for (auto& [axis, value] : s.axes)
-        if (axis == QLatin1String("wght"))
+        if (axis == QLatin1String(kWeightAxis))
             value = w;
     return s;
 }
@@ -239,29 +278,16 @@
     s.height = 1.15;
     // One percent tighter than natural: -0.2 pixels at size 20.
     s.letterSpacing = -0.01 * size;
-    s.axes = {{QStringLiteral("wght"), double(args.weight)},
-              {QStringLiteral("opsz"), std::clamp(size, 9.0, 144.0)}};
-    return s;
-}
-
-// Interpolates linearly between neighbouring table points. Size 22 lies halfway between 20 (-24)
-// and 24 (-20), giving -22 thousandths, or -0.484 pixels. Sizes past the last point keep its
-// value.
+    s.axes = {{QString::fromLatin1(kWeightAxis), double(args.weight)},
+              {QString::fromLatin1(kOpticalSizeAxis),
+               std::clamp(size, kMinOpticalSize, kMaxOpticalSize)}};
+    return s;
+}
+
+// Turns the table's thousandths into logical pixels: -22 thousandths at size 22 are -0.484 pixels.
 double Look::track(double size)
 {
-    TrackPoint previous = kTrackTable.front();
-    for (const TrackPoint& point : kTrackTable) {
-        if (point.size >= size) {
-            const double span = point.size - previous.size;
-            // The span is zero when the very first point matches, so sizes up to 11 use its
-            // tracking unchanged instead of dividing by zero.
-            const double t = span == 0 ? 0 : (size - previous.size) / span;
-            const double tracking = previous.tracking + (point.tracking - previous.tracking) * t;
-            return size * tracking / 1000.0;
-        }
-        previous = point;
-    }
-    return size * kTrackTable.back().tracking / 1000.0;
+    return size * trackingAt(size) / 1000.0;
 }
 
 } // namespace oru
